The rule that height deviation comes before Mxy is decided separately for the suspect list's titles and for the values under them, and the titles are four near-identical strings. State the column order once, without changing any output, so headings and values cannot drift apart.

SuspectTitle compares the mode with SuspectMode::Height and then picks one of four complete literals. The code that fills a line makes the same comparison twice more, once for `first` and once for `second`. These are three copies of one rule: dNV leads in mode Height, and Mxy leads in the other modes. If one copy changed without the others, a column would carry the wrong heading, and both quantities are in centimetres, so the mistake would be hard to notice.

I put the rule in a small file-local function, HeightFirst, and let both the title and the line ask it. For the values, a single choice between two `std::pair` objects yields `first` and `second` together, so the two can no longer disagree with each other. The `byMxy` and `byHeight` flags in the condition just above answer a different question, namely which limits apply, so I leave them alone. A shared function that joins formatted column texts would also work, but it would have to treat headings and numbers as the same thing for little gain.

The four title literals also repeat the column headings for the sake of four blanks. I start from "ID bodu", append four blanks when `afterSearch` is true, and then add the headings in the right order. For mode Height with `afterSearch` false, both the present and the new code give "ID bodu          dNV[cm]      Mxy[cm]". With `afterSearch` true, both give the same text with four more blanks after "ID bodu".

For a listed record with a DeltaH of 0.25 m and an Mxy of 12, `dnvCm` is 25. Mode Height gives 25 then 12, and mode Both gives 12 then 25, under the present and the new lines alike. The pair holds plain `long double` copies, so no precision is lost before FormatFixed. An existing test already expects the shorter Height title. Exact comparisons of the longer titles, and of the value order in modes Height and Both, would pin down the rest.

@@ -12,14 +12,21 @@
 
 namespace zx {
 
+// Order of the two value columns, for the titles and the lines alike: dNV leads in mode Height,
+// Mxy in the other modes.
+static bool HeightFirst(SuspectMode mode)
+{
+    return mode == SuspectMode::Height;
+}
+
 std::string SuspectTitle(SuspectMode mode, bool afterSearch)
 {
-    const bool heightFirst = mode == SuspectMode::Height;
-    // The two title forms differ only in the blanks after "ID bodu": the form used after a search
-    // has four more.
+    std::string title = "ID bodu";
+    // The form used after a search has four more blanks here.
     if (afterSearch)
-        return heightFirst ? "ID bodu              dNV[cm]      Mxy[cm]" : "ID bodu              Mxy[cm]      dNV[cm]";
-    return heightFirst ? "ID bodu          dNV[cm]      Mxy[cm]" : "ID bodu          Mxy[cm]      dNV[cm]";
+        title.append(4, ' ');
+    title += HeightFirst(mode) ? "          dNV[cm]      Mxy[cm]" : "          Mxy[cm]      dNV[cm]";
+    return title;
 }
 
 bool ReadSuspectLimits(SuspectSearchEdits& edits, long double& mxyLimitCm, long double& heightLimitCm,
@@ -58,8 +65,7 @@
         // by 100. Example: a 20 cm limit gives 0.2 m, so a DeltaH of 0.25 m is listed.
         if (!((byMxy && std::fabs(r.Mxy) > mxyLimitCm) || (byHeight && std::fabs(r.DeltaH) > heightLimitCm / 100)))
             continue;
-        const long double first = mode == SuspectMode::Height ? dnvCm : r.Mxy;
-        const long double second = mode == SuspectMode::Height ? r.Mxy : dnvCm;
+        const auto [first, second] = HeightFirst(mode) ? std::pair{dnvCm, r.Mxy} : std::pair{r.Mxy, dnvCm};
         // The identifier padded to its full field, so that the values of
         // every line stand in the columns of the titles.
         std::string id = r.Id;
